Container files written on systems whose file names ignore case often spell an effect as "Parts\Smoke.lua" while the file on disk is "parts/smoke.lua". The backslashes are already understood, but the case is not, so the effect counts as missing although it sits right there. When a relative entry name leads to no file as written, find the file or folder whose name differs from it only in the case of ASCII letters. Names that work today must keep their result. If two names fit equally well, do not guess. Keep the search bounded for absurdly deep names.

ContainerEntryPath turns the name in a CreateFx line into a path. It joins the name to the container's folder and returns that path at once if the name has no backslash, or if access finds a file of exactly that name. Otherwise it replaces every backslash with "/" and returns the joined result without checking whether anything exists there. Case is not considered at any point.

Backslashes in an entry name suggest that the container was written on a system where folders are separated that way, and such systems usually ignore case in file names as well. A container that works there can therefore spell a folder or file differently from the disk. Accepting the separator but not the spelling solves only half of that problem.

Take a container in "/fx" with the entry name "Parts\Smoke.lua", where the disk holds "/fx/parts/smoke.lua". Today access fails for the literal name, the backslash is replaced, and the function returns "/fx/Parts/Smoke.lua". On a case-sensitive file system that file does not exist. With the new code the same call returns "/fx/parts/smoke.lua", so whoever opens the path gets the effect.

The natural place for this is ContainerEntryPath itself. Both container.cpp and containercheck.cpp obtain an entry's file through this function, and container.cpp passes the result to FileIdentity. If the fallback lived in one of those callers, the other could still treat the effect as missing. Keeping it here also leaves the signature alone, so no caller has to change.

The order of the attempts protects what works today. The exact name comes first, then the name with its backslashes replaced, and only when neither exists does the search that ignores case begin. If that search finds nothing, the function returns the same joined path as it does now, so an error message built from a missing path keeps its spelling. The early return for names without a backslash has to become a plain existence check, because "Smoke.lua" needs the fallback as much as "Parts\Smoke.lua" does.

PathIgnoringCase works one step at a time, because a folder may be misspelled as well as the file. A step that exists as written is taken as written, which also lets ".." pass through without special treatment. Only a step that access cannot find makes OnlyNameLike read the directory reached so far. The path that comes out has the steps of the entry name in the same order, with only the case of some letters changed, so it stays relative to the container's folder just as the joined path is.

A case-sensitive directory can hold both "box.lua" and "BOX.lua". For the entry "Box.lua" neither is a better answer than the other, and taking the first one the directory iterator yields would depend on the file system's order. OnlyNameLike therefore returns an empty string at the second match, and ContainerEntryPath then returns "/fx/Box.lua" for a container in "/fx", exactly as it does today. The effect stays missing, which the author can see and correct, whereas a wrong effect might go unnoticed.

Absolute names are left out of the search. They are meant to be taken as they are, and searching them would mean reading directories from the root, far away from the container. The test for a leading "/" is already in the lambda below, so I move it into IsAbsoluteName and use it in both places. The second use looks at the name after the replacement, so a name that starts with a backslash also counts as absolute, which matches how below treats it.

For the comparison I use a small ASCII conversion instead of tolower, because tolower depends on the process locale and the result should not vary with it. The bytes of a UTF-8 letter outside ASCII therefore have to match exactly. Full Unicode case folding would need tables that the standard library does not provide, and it is more than this mismatch calls for.

Cost needs some thought, since each misspelled step can read a whole directory. An entry name may be up to 4096 bytes long and one container may make 256 calls, so a name built from hundreds of "A/../" steps could turn a missing file into a long wait. I limit the search to names of at most 64 steps, which is far deeper than any real effect folder. A deeper name still gets the exact checks and otherwise the same path as today. The directory iterator takes an std::error_code, so a folder that cannot be read counts as no match and throws nothing when it is opened or advanced.

Some consequences reach the callers. When the editor saves a container, container.cpp builds each spec with ContainerEntryNameFor from the layer's path. That path is probably the one returned here, so a saved container should then carry the spelling on disk, which is what a case-sensitive game needs. A container that names itself in another case now also resolves to its own file, and the existing comparison by FileIdentity should recognise it, though that still has to be checked.

A test should create "parts/smoke.lua" in a temporary folder and expect that path for "Parts/Smoke.lua" and for "Parts\Smoke.lua". It should also pin that an exact match wins when a second spelling is present, that two candidates without an exact match give the joined path unchanged, and that a missing file keeps its path as written. An absolute name in the wrong case should come back untouched. The cases with two spellings need a case-sensitive file system, so the test has to skip them where creating both files yields only one.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/script/luaalert.h"
 #include "core/script/script.h"
@@ -92,6 +93,58 @@
   return fs::path(FileIdentity(folder.empty() ? std::string(".") : folder.string()));
 }
 
+// The most steps of an entry name looked up without regard to case: each step may read a
+// whole folder, and no effect a person places lies that deep.
+constexpr size_t kMaxCaselessSteps = 64;
+
+bool IsAbsoluteName(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+bool IsThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// ASCII letters only, whatever locale the toolkit set.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsSameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one name in `folder` (empty: the working folder) that is `step` but for the case of
+// its letters. Empty when there is none, when there are more (which one is meant is not
+// ours to guess) or when the folder cannot be read.
+std::string OnlyNameLike(const std::string& folder, const std::string& step) {
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(fs::path(folder.empty() ? std::string(".") : folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsSameButCase(name, step)) continue;
+    if (!found.empty()) return "";
+    found = name;
+  }
+  return error ? std::string() : found;
+}
+
+// The path below `folder` that the relative `name` ("/" between its steps) leads to when
+// case is ignored; a step that is there as written is taken as written. Empty when a
+// step leads nowhere, or the name has more than kMaxCaselessSteps steps.
+std::string PathIgnoringCase(const std::string& folder, const std::string& name) {
+  if (size_t(std::count(name.begin(), name.end(), '/')) >= kMaxCaselessSteps) return "";
+  std::string path = folder;
+  for (size_t begin = 0; begin <= name.size();) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    std::string step = name.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string before = path.empty() ? std::string() : path + "/";
+    if (!IsThere(before + step)) {
+      step = OnlyNameLike(path, step);
+      if (step.empty()) return "";
+    }
+    path = before + step;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string ContainerFolder(const std::string& path) {
@@ -102,15 +155,20 @@
 
 std::string ContainerEntryPath(const std::string& folder, const std::string& entryName) {
   const auto below = [&](const std::string& name) {
-    return (!name.empty() && name[0] == '/') || folder.empty() ? name : folder + "/" + name;
+    return IsAbsoluteName(name) || folder.empty() ? name : folder + "/" + name;
   };
   const std::string file = below(entryName);
-  if (entryName.find('\\') == std::string::npos || access(file.c_str(), F_OK) == 0) return file;
+  if (IsThere(file)) return file;
   // No file has that exact name: the entry follows the engine's rule for names, where "\\"
   // separates folders as "/" does.
   std::string separated = entryName;
   std::replace(separated.begin(), separated.end(), '\\', '/');
-  return below(separated);
+  const std::string asWritten = below(separated);
+  if (IsAbsoluteName(separated) || IsThere(asWritten)) return asWritten;
+  // Nor is that file there: a container from a system whose file names ignore case may
+  // spell it in another case. Found nowhere, it is missing under the name as written.
+  const std::string alike = PathIgnoringCase(folder, separated);
+  return alike.empty() ? asWritten : alike;
 }
 
 std::string ContainerEntryNameFor(const std::string& containerPath, const std::string& layerPath, std::string* reason) {
